The drawing tests compare what is drawn with formulas computed pixel by pixel, but the zoom cases only use 1-bit, 8-bit grey, palette and 24-bit pages. DrawToTIEBitmap also promises results for 16-bit grey, 32-bit colour and 48-bit colour sources, so a wrong stride or channel order there could pass unnoticed. Please hold those three formats to the same nearest-neighbour checks. Also check scaled parts of a page, blending with transparency and alpha, and the picture that a zoom filter's resampler receives for grey, palette and colour pages, 16-bit samples included.

The zoom cases are built from a list of four formats: ie1g, ie8g, ie8p and ie24RGB. Each is crossed with four scales and fourteen filters, which gives 224 cases. DrawToTIEBitmap documents more than that. It describes how ie16g and ieRGB48 sources are resampled, and it names ie32RGB next to ie24RGB for adjustments and operations. None of those three formats reaches the zoom comparison, so a drawing kernel that stepped through an ieRGB48 row by the wrong number of bytes would pass every zoom case.

The list cannot simply be made longer, because the helper that states the expected colour would be wrong. SourcePixel has branches for ie1g, ie8g and ie8p, and everything else falls to the default, which reads three bytes at 3 * c. For an ie16g page that is plain nonsense. Column 1 would read byte 3, which is the high byte of the second sample, followed by the two bytes of the third sample. The expected values have to be right before the new cases mean anything.

The layouts come from the format list in the image header. An ie16g pixel is one 16-bit word, an ie32RGB pixel is blue, green, red and alpha bytes, and an ieRGB48 pixel is three words with red first. SourcePixel therefore needs strides of 2, 4 and 6. For ieRGB48 it must also reverse the order, since TIERGBTriple holds blue first. On a little-endian machine the high byte of each word is the odd one, so blue is at 6 * c + 5, green at 6 * c + 3 and red at 6 * c + 1.

One question remains for the 16-bit formats, namely how a word becomes a byte. The header only speaks of the 8-bit picture, which could be a cut to the high byte or a scaling by 257. For a word such as 0x40FF the two differ: the cut gives 64, while a rounded division by 257 gives 65. I do not want the zoom cases to decide something that the description leaves open.

The way round it is in the pattern. If both bytes of every sample are equal, the word is exactly 257 times the byte, and each of those conversions returns that byte. So FillPattern should repeat each even byte in the odd byte after it for ie16g and ieRGB48. The other formats keep one random value per byte, so the pages of the existing cases hold the same pixels as today.

An example shows the effect. Suppose the first two random bytes of an ie16g row are 0xCD and 0xAB. The present FillPattern stores both, and the present SourcePixel returns 0xCD, 0xAB and a byte of the next pixel as blue, green and red. That is not a grey at all. With the new pattern the first sample is 0xCDCD and SourcePixel returns 0xCD for all three channels, which is what the page should show.

The formats then belong in one named list, because the zoom cases are not the only place that needs them. With seven formats the zoom cases number 392. The existing branch in the zoom test that chooses between the box average and nearest neighbour should need no change. Its comment says that only reduced black-and-white pages differ while no resampler is installed, and the resampler header says that other filters then draw nearest-neighbour.

The zoom cases draw whole pages, so a kernel that ignored the source origin for one format would still pass them. A test over the same list should draw the part (5, 3, 20, 12) into a rectangle of 40 by 16 pixels. Column 5 is deliberate: on an ie1g page it lies in the middle of a byte, so the bit position matters too. The ratios 0.5 and 0.75 are exact in binary, which means the order of multiplying and adding the origin cannot move a pixel. The last drawn column comes from source column 24 and the last row from source row 14, which are the edges of that part.

Next is the path with a resampler installed. The header promises that it receives ie8g into ie8g, or ie24RGB into ie24RGB, for everything except black-and-white sources. Grey and palette pages are to arrive as their picture, and 16-bit ones as their 8-bit picture. A real filter would make the expected colours hard to state. A fake that merely copied pixels would look the same as nearest neighbour, so the test could not tell whether the fake had been called.

I therefore want a fake that fills its destination with the inverse of the first pixel it receives, on a page of one uniform value. With every byte at 0x40, an ie16g page must show 0xBF in all three channels. Had the filter been skipped, it would show 0x40. A palette page has index 64, whose pattern colour is blue 64, green 191 and red 192, so it must show 191, 64 and 63. One result thus proves both that the resampler ran and that it was given the right colour. The uniform page also means the test does not depend on exactly which extent is handed over.

I leave ie1g and ie32RGB out of that particular test. A reduced ie1g page goes to the box average instead, and the description does not say that ie32RGB goes through the resampler. Asserting either would be guessing. One enlarged size and one reduced size are enough, since both directions are described alike. DrawTest should put the saved resampler back afterwards, so installing the fake should not leak into other tests.

Blending is the last part. The documented rule is d + floor((s - d) x a / 256), with a the smaller of the transparency and the alpha value, and it makes no exception for any format. A pattern in the alpha channel together with a transparency of 200 exercises both sides of the minimum. A destination filled with kUntouched, which is 90, gives differences of both signs, and the negative ones are where floor and truncation part.

Two values show it. A white source pixel with alpha 90 gives a = 90, and 90 + floor(165 * 90 / 256) is 148. A black one with alpha 255 gives a = 200, and 90 + floor(-90 * 200 / 256) is 90 - 71, or 19. Truncation toward zero would give 20. An arithmetic right shift by 8 expresses the floor directly for negative values, so the test can compute its expectation in integers.

I considered converting each page to ie24RGB and comparing two drawings instead. That would let a shared conversion error cancel itself out, and it would lose the independent formula that these tests rest on. What I still take on trust is that the drawing code follows its description for the ie32RGB alpha byte, which the rule does not mention and which should therefore have no influence. The random pattern in that byte makes the tests notice if it has one.

@@ -1,6 +1,7 @@
-// Tests of scaled drawing: every zoom filter on black-and-white, grey, palette and colour pages
-// at several scales against the nearest-neighbour and box-average formulas computed here
-// pixel by pixel; clipping, update rectangles, reused rows, blending with transparency and
+// Tests of scaled drawing: every zoom filter on black-and-white, grey (8 and 16 bits), palette
+// and colour (24, 32 and 48 bits) pages at several scales against the nearest-neighbour and
+// box-average formulas computed here pixel by pixel; parts of a page, the picture handed to the
+// resampler, clipping, update rectangles, reused rows, blending with transparency and
 // alpha, display ranges, adjustments, operations, caller tables; and the plain stretch.
 #include <gtest/gtest.h>
 
@@ -23,13 +24,21 @@
 
 constexpr uint8_t kUntouched = 0x5A;
 
-// Fills an image with a seeded pattern (an ie8p image also gets a pattern palette).
+// The source formats whose drawn colour SourcePixel tells.
+constexpr TIEPixelFormat kSourceFormats[] = {ie1g, ie8g, ie8p, ie16g, ie24RGB, ie32RGB, ieRGB48};
+
+// Fills an image with a seeded pattern (an ie8p image also gets a pattern palette). Both bytes
+// of a 16-bit sample are the same, so that its 8-bit value is that byte whether the sample is
+// cut to its high byte or scaled by 257.
 void FillPattern(TIEBitmap& image, uint32_t seed) {
   const int32_t h = image.GetHeight();
+  const bool words = image.GetPixelFormat() == ie16g || image.GetPixelFormat() == ieRGB48;
   std::mt19937 random(seed);
   for (int32_t y = 0; y < h; ++y) {
     uint8_t* row = image.GetScanline(y);
-    for (int32_t i = 0; i < image.GetRowLen(); ++i) row[i] = static_cast<uint8_t>(random());
+    for (int32_t i = 0; i < image.GetRowLen(); ++i) {
+      row[i] = words && i % 2 == 1 ? row[i - 1] : static_cast<uint8_t>(random());
+    }
   }
   if (image.GetPixelFormat() == ie8p) {
     for (int32_t i = 0; i < 256; ++i) image.SetPaletteColor(i, {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
@@ -57,6 +66,9 @@
       s.GetPaletteColor(row[c], t);
       return t;
     }
+    case ie16g: return {row[2 * c + 1], row[2 * c + 1], row[2 * c + 1]};
+    case ie32RGB: return {row[4 * c], row[4 * c + 1], row[4 * c + 2]};
+    case ieRGB48: return {row[6 * c + 5], row[6 * c + 3], row[6 * c + 1]};  // stored red first
     default: return {row[3 * c], row[3 * c + 1], row[3 * c + 2]};
   }
 }
@@ -181,7 +193,7 @@
 
 std::vector<ZoomCase> ZoomCases() {
   std::vector<ZoomCase> cases;
-  for (TIEPixelFormat f : {ie1g, ie8g, ie8p, ie24RGB}) {
+  for (TIEPixelFormat f : kSourceFormats) {
     for (double s : {0.125, 0.33, 1.0, 2.5}) {
       for (int filter = rfNone; filter <= rfProjectWB; ++filter) cases.push_back({f, s, TResampleFilter(filter)});
     }
@@ -227,6 +239,52 @@
   Untouch(dest);
   source.DrawToTIEBitmap(dest, nullptr, nullptr, 2, 1, 10, 6, 4, 3, 10, 6, false, false, 255, rfFastLinear);
   ExpectNearest(source, dest, 2, 1, 10, 6, 4, 3, 10, 6);
+}
+
+// The part starts inside a byte of a black-and-white row; the ratios 0.5 and 0.75 are exact.
+TEST_F(DrawTest, AScaledPartOfThePageEqualsTheFormula) {
+  for (TIEPixelFormat format : kSourceFormats) {
+    SCOPED_TRACE(int(format));
+    TIEBitmap source(37, 23, format);
+    FillPattern(source, 31 + format);
+    TIEBitmap dest(50, 20, ie24RGB);
+    Untouch(dest);
+    source.DrawToTIEBitmap(dest, nullptr, nullptr, 4, 2, 40, 16, 5, 3, 20, 12, false, false, 255, rfNone);
+    ExpectNearest(source, dest, 4, 2, 40, 16, 5, 3, 20, 12);
+  }
+}
+
+// The resampler is handed grey as ie8g and colour as ie24RGB, whatever the page holds. The one
+// here fills the drawn size with the inverse of the first pixel it is handed, so that the result
+// shows both that it ran and which colour it was given.
+TEST_F(DrawTest, AFilterResamplesTheEightBitPictureOfThePage) {
+  IEDrawResampler = [](TIEBitmap& source, TIEBitmap& dest, TResampleFilter) {
+    const TIEPixelFormat format = source.GetPixelFormat();
+    ASSERT_TRUE(format == ie8g || format == ie24RGB) << int(format);
+    ASSERT_TRUE(dest.GetPixelFormat() == format) << int(dest.GetPixelFormat());
+    const int32_t bytes = format == ie8g ? 1 : 3;
+    const uint8_t* first = source.GetScanline(0);
+    for (int32_t y = 0; y < dest.GetHeight(); ++y) {
+      uint8_t* row = dest.GetScanline(y);
+      for (int32_t i = 0; i < bytes * dest.GetWidth(); ++i) row[i] = static_cast<uint8_t>(255 - first[i % bytes]);
+    }
+  };
+  for (TIEPixelFormat format : {ie8g, ie8p, ie16g, ie24RGB, ieRGB48}) {
+    SCOPED_TRACE(int(format));
+    TIEBitmap page(37, 23, format);
+    FillPattern(page, 41);  // for the palette
+    for (int32_t y = 0; y < 23; ++y) std::memset(page.GetScanline(y), 0x40, static_cast<size_t>(page.GetRowLen()));
+    const TIERGBTriple e = SourcePixel(page, 0, 0);
+    const TIERGBTriple inverse{uint8_t(255 - e.b), uint8_t(255 - e.g), uint8_t(255 - e.r)};
+    for (const auto& [w, h] : {std::pair{74, 46}, std::pair{20, 12}}) {
+      TIEBitmap shown(w, h, ie24RGB);
+      Untouch(shown);
+      page.DrawToTIEBitmap(shown, nullptr, nullptr, 0, 0, w, h, 0, 0, 37, 23, false, false, 255, rfBilinear);
+      for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) ASSERT_EQ(shown.GetPixelAsRGB(x, y), inverse) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(DrawTest, UpdateRectangleLimitsTheWrittenPixels) {
@@ -283,6 +341,33 @@
   dest.Fill(clBlack);
   white.DrawToTIEBitmap(dest, nullptr, nullptr, 0, 0, 2, 1, 0, 0, 2, 1, true, false, 255, rfNone);
   EXPECT_EQ(dest.GetScanline(0)[3], 255);
+}
+
+// d + floor((s - d) * a / 256) with a the smaller of transparency and alpha, for sources both
+// darker and lighter than the destination.
+TEST_F(DrawTest, TheSmallerOfTransparencyAndAlphaBlendsThePage) {
+  for (TIEPixelFormat format : kSourceFormats) {
+    SCOPED_TRACE(int(format));
+    TIEBitmap source(37, 23, format);
+    FillPattern(source, 51 + format);
+    TIEBitmap& alpha = *source.GetAlphaChannel();
+    FillPattern(alpha, 52);
+    alpha.Full = false;
+    TIEBitmap dest(37, 23, ie24RGB);
+    Untouch(dest);
+    source.DrawToTIEBitmap(dest, nullptr, nullptr, 0, 0, 37, 23, 0, 0, 37, 23, true, false, 200, rfNone);
+    for (int32_t y = 0; y < 23; ++y) {
+      for (int32_t x = 0; x < 37; ++x) {
+        const int32_t a = std::min<int32_t>(200, alpha.GetScanline(y)[x]);
+        const auto blended = [a](int32_t s) { return kUntouched + (((s - kUntouched) * a) >> 8); };
+        const TIERGBTriple e = SourcePixel(source, x, y);
+        const uint8_t* p = dest.GetScanline(y) + 3 * x;
+        ASSERT_EQ(p[0], blended(e.b)) << x << "," << y;
+        ASSERT_EQ(p[1], blended(e.g)) << x << "," << y;
+        ASSERT_EQ(p[2], blended(e.r)) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(DrawTest, DisplayRangeOfSixteenBitGrey) {
